Each command of scene.ini and specialfx.ini is declared in a table row, but the code that applies it sits in a long if-chain elsewhere. Only the number of rows is checked. A command that has a row but no branch is read and then silently dropped, and two swapped rows make one command run as another. We want a mismatch between the declared commands and the code that applies them to stop the build, for both scripts. Existing scripts must behave exactly as before, including when loading is stopped or special effects are applied without a manager.

The loop over the scene records tests `p.command` against `kSetObjectPath`, `kSetTexturePath` and so on up to `kSetEnd`, and calls the matching `SceneManager` method. The special effects loop does the same with `kSetGlowSize` to `kAddFlare`. Neither chain has a final `else`, so a record whose command matches no branch passes through without any effect and without any message.

The link between these chains and the command tables is weak. The assertion under `kSceneCommands` compares the number of rows with `kSceneScriptCommands`, and that is all it can see. It knows nothing about the order of the rows, although the comment above the table says they stand in `SceneCommand` order, and it knows nothing about the branches that are supposed to consume them.

Two mistakes therefore build cleanly today. The first is to add a row and an enumerator, raise the count, and forget the branch: the script compiles, the record exists, and nothing happens. The second is to put a row in the wrong position. The script reader gives a command the index of its row, so the loop then compares that index with an enumerator that stands for a different command.

A concrete case of the second mistake is swapping the first two rows of the scene table. Both take a single string, so nothing complains about types. A line `SetTexturePath("textures/")` now yields a record with command 0, the first branch matches because `kSetObjectPath` is 0, and the object folder becomes "textures/". The texture folder is never set. The user sees missing files and has no hint that the table is at fault.

I want the code that applies a command to be data with the same shape as the table, so that the compiler can compare the two. `CommandAction` holds the enumerator, the command's script name and a function that applies one record. `kSceneActions` and `kSpecialFxActions` list these in order, and `ActionsMatch` checks at compile time that entry i carries command number i and the same name as row i of the script's table.

Carrying both the enumerator and the name is deliberate. The enumerator alone would only prove that the actions agree with the enum, and the swapped rows above would still pass. The name alone would tie the actions to the rows, but the enumerators could drift, and they are probably used as command numbers elsewhere, for instance when the records of one command are counted. With both, the enum, the row and the action must agree.

In the swapped case, `kSceneCommands[0].name` is "SetTexturePath" while `kSceneActions[0].name` is "SetObjectPath", so `ActionsMatch` returns false and the `static_assert` stops the build. In the forgotten case, the two arrays have different lengths. `ActionsMatch` takes a single size `N` for both, so the call does not compile at all. Either way the mistake is found before a script is ever run.

A `switch` over the enumerators is the obvious smaller step. It could warn about an unhandled enumerator if the record's integer is cast to the enum type, but that is only a warning, it depends on compiler flags, and it cannot notice rows in the wrong order. I also considered storing the function inside the row itself. `ScriptCommandSpec` is a shared type, though, and the production checker takes these same tables through `SceneScriptTable` and `SpecialFxScriptTable`, so a row should keep describing syntax and leave the applying to this code.

For the comparison to run at compile time, the rows must be usable in constant expressions, so `kSceneCommands` and `kSpecialFxCommands` become `constexpr`. Their initialisers are literals and constants already, so their contents do not change. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Its header and `<cstddef>` join the includes.

The functions are lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. They share one signature: the manager, the record and `loadingTotal`. Only `AddObject` needs the last of these, and the other entries leave that parameter unnamed. Passing it to all of them is slightly wasteful, but it keeps a single action type for both scripts, and the special effects loop simply passes 0.

The loops themselves must keep their small differences. The scene loop still asks `LoadingStopped()` before each record and leaves the rest of the script out, so a window closed during an `AddObject` still prevents the next line from running. The special effects loop has no such test today, and I do not want to give it one in passing, so I keep two loops and do not merge them into one walker. Both still set the line on the `LogScope` before applying the record, so messages keep naming the right script line.

The null manager needs the same care. In the special effects chain, `SetGlowSize` and `SetLensBlend` write to `gConfig` whatever the manager is, while `AddGlow` and `AddFlare` are skipped without one. The checks move into the two actions that need them. The scene actions use the manager directly, as the scene loop does already, since it calls `manager->LoadingStopped()` before anything else.

For a valid script the calls are identical. `AddSceneSwitch(2, 12.5, 1, 0.5)` gives a record with command 4; today four comparisons fail, the fifth matches, and `manager->AddSceneSwitch(2, 12.5f, 1.0f, 0.5f)` runs. Afterwards `kSceneActions[4]` makes the same call with the same arguments. Indexing without a bounds check relies on the record's command always being the index of a declared row. Commands are declared from these very tables and a line with an unknown command stops the reading, so that should hold, and the matching lengths cover the rest.

The pairing needs no runtime test, because the assertions fail the build. A test is still worth having for what the actions pass on: one scene script that uses each of the eight commands, with distinct numbers in `AddTerrain` so that a shifted parameter index shows, since its seven numbers start at parameter 3. A special effects script applied with a null manager should set `gConfig.glowSize` and both lens blend values, and its `AddGlow` and `AddFlare` lines should do nothing. A loading poll that stops during the first object should leave later lines without effect.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace varneth {
 
@@ -23,7 +25,7 @@
 // In SceneCommand order. Scene numbers outside the table make the manager
 // ignore the line; a switch before time 0 is never reached; negative fades
 // and music offsets count as 0.
-const ScriptCommandSpec kSceneCommands[] = {
+constexpr ScriptCommandSpec kSceneCommands[] = {
     {"SetObjectPath", "s", {}, {R::ObjectFolder}},
     {"SetTexturePath", "s", {}, {R::TextureFolder}},
     {"SetHUD", "ssss", {}, {R::Font, R::Image, R::Image, R::Image}},
@@ -37,7 +39,7 @@
 };
 static_assert(sizeof kSceneCommands / sizeof kSceneCommands[0] == kSceneScriptCommands);
 
-const ScriptCommandSpec kSpecialFxCommands[] = {
+constexpr ScriptCommandSpec kSpecialFxCommands[] = {
     {"SetGlowSize", "f", {}, {}},
     {"SetLensBlend", "ff", {}, {}},
     {"AddGlow", "s", {}, {R::Texture}},
@@ -49,6 +51,80 @@
 int32_t Bool(const ScriptRecord& r, int i) { return r.params[i].boolValue; }
 int32_t Int(const ScriptRecord& r, int i) { return r.params[i].intValue; }
 float Float(const ScriptRecord& r, int i) { return r.params[i].floatValue; }
+
+// What one command does with a record of it. loadingTotal is the loading
+// bar's full count, which only AddObject needs.
+struct CommandAction {
+    int32_t command;
+    const char* name;  // as in the command's table row
+    void (*apply)(SceneManager* manager, const ScriptRecord& p, int loadingTotal);
+};
+
+// Indexed by command number, like the rows of kSceneCommands.
+constexpr CommandAction kSceneActions[] = {
+    {kSetObjectPath, "SetObjectPath",
+     [](SceneManager* manager, const ScriptRecord& p, int) { manager->SetObjectPath(String(p, 0)); }},
+    {kSetTexturePath, "SetTexturePath",
+     [](SceneManager* manager, const ScriptRecord& p, int) { manager->SetTexturePath(String(p, 0)); }},
+    {kSetHUD, "SetHUD",
+     [](SceneManager* manager, const ScriptRecord& p, int) {
+         manager->SetHUD(String(p, 0), String(p, 1), String(p, 2), String(p, 3));
+     }},
+    {kAddObject, "AddObject",
+     [](SceneManager* manager, const ScriptRecord& p, int loadingTotal) {
+         manager->AddObject(Int(p, 0), String(p, 1), Float(p, 2), loadingTotal);
+     }},
+    {kAddSceneSwitch, "AddSceneSwitch",
+     [](SceneManager* manager, const ScriptRecord& p, int) {
+         manager->AddSceneSwitch(Int(p, 0), Float(p, 1), Float(p, 2), Float(p, 3));
+     }},
+    {kAddTerrain, "AddTerrain",
+     [](SceneManager* manager, const ScriptRecord& p, int) {
+         float numbers[7];
+         for (int i = 0; i < 7; ++i) numbers[i] = Float(p, 3 + i);
+         manager->AddTerrain(String(p, 0), String(p, 1), String(p, 2), numbers);
+     }},
+    {kAddMusic, "AddMusic",
+     [](SceneManager* manager, const ScriptRecord& p, int) {
+         manager->AddMusic(String(p, 0), Float(p, 1), Bool(p, 2) != 0);
+     }},
+    {kSetEnd, "SetEnd",
+     [](SceneManager* manager, const ScriptRecord& p, int) { manager->SetEnd(Float(p, 0)); }},
+};
+
+// The same for kSpecialFxCommands. Without a manager only the settings apply.
+constexpr CommandAction kSpecialFxActions[] = {
+    {kSetGlowSize, "SetGlowSize",
+     [](SceneManager*, const ScriptRecord& p, int) { gConfig.glowSize = Float(p, 0); }},
+    {kSetLensBlend, "SetLensBlend",
+     [](SceneManager*, const ScriptRecord& p, int) {
+         gConfig.lensBlendA = Float(p, 0);
+         gConfig.lensBlendB = Float(p, 1);
+     }},
+    {kAddGlow, "AddGlow",
+     [](SceneManager* manager, const ScriptRecord& p, int) {
+         if (manager) manager->AddGlow(String(p, 0));
+     }},
+    {kAddFlare, "AddFlare",
+     [](SceneManager* manager, const ScriptRecord& p, int) {
+         float numbers[6];
+         for (int i = 0; i < 6; ++i) numbers[i] = Float(p, 1 + i);
+         if (manager) manager->AddFlare(String(p, 0), numbers);
+     }},
+};
+
+// True when action i carries command number i and the name of table row i.
+template <size_t N>
+constexpr bool ActionsMatch(const ScriptCommandSpec (&rows)[N], const CommandAction (&actions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (actions[i].command != static_cast<int32_t>(i)) return false;
+        if (std::string_view(rows[i].name) != actions[i].name) return false;
+    }
+    return true;
+}
+static_assert(ActionsMatch(kSceneCommands, kSceneActions));
+static_assert(ActionsMatch(kSpecialFxCommands, kSpecialFxActions));
 
 } // namespace
 
@@ -72,27 +148,8 @@
     // A stopped loading leaves the rest of the script out.
     while (const ScriptRecord* r = script.NextRecord()) {
         if (manager->LoadingStopped()) break;
-        const ScriptRecord& p = *r;
-        where.SetLine(p.line);
-        if (p.command == kSetObjectPath) {
-            manager->SetObjectPath(String(p, 0));
-        } else if (p.command == kSetTexturePath) {
-            manager->SetTexturePath(String(p, 0));
-        } else if (p.command == kSetHUD) {
-            manager->SetHUD(String(p, 0), String(p, 1), String(p, 2), String(p, 3));
-        } else if (p.command == kAddObject) {
-            manager->AddObject(Int(p, 0), String(p, 1), Float(p, 2), loadingTotal);
-        } else if (p.command == kAddSceneSwitch) {
-            manager->AddSceneSwitch(Int(p, 0), Float(p, 1), Float(p, 2), Float(p, 3));
-        } else if (p.command == kAddTerrain) {
-            float numbers[7];
-            for (int i = 0; i < 7; ++i) numbers[i] = Float(p, 3 + i);
-            manager->AddTerrain(String(p, 0), String(p, 1), String(p, 2), numbers);
-        } else if (p.command == kAddMusic) {
-            manager->AddMusic(String(p, 0), Float(p, 1), Bool(p, 2) != 0);
-        } else if (p.command == kSetEnd) {
-            manager->SetEnd(Float(p, 0));
-        }
+        where.SetLine(r->line);
+        kSceneActions[r->command].apply(manager, *r, loadingTotal);
     }
 }
 
@@ -100,20 +157,8 @@
 {
     LogScope where(fileName);
     while (const ScriptRecord* r = script.NextRecord()) {
-        const ScriptRecord& p = *r;
-        where.SetLine(p.line);
-        if (p.command == kSetGlowSize) {
-            gConfig.glowSize = Float(p, 0);
-        } else if (p.command == kSetLensBlend) {
-            gConfig.lensBlendA = Float(p, 0);
-            gConfig.lensBlendB = Float(p, 1);
-        } else if (p.command == kAddGlow) {
-            if (manager) manager->AddGlow(String(p, 0));
-        } else if (p.command == kAddFlare) {
-            float numbers[6];
-            for (int i = 0; i < 6; ++i) numbers[i] = Float(p, 1 + i);
-            if (manager) manager->AddFlare(String(p, 0), numbers);
-        }
+        where.SetLine(r->line);
+        kSpecialFxActions[r->command].apply(manager, *r, 0);
     }
 }
 
